The test that assigns a pointer from inside the object being released never counts the nodes, so an early deletion or a final leak shows up indirectly or not at all. It should establish that the first node goes at the assignment and the second with the last holder.

AssignmentFromInsideTheReleasedObject builds a list of two nodes and assigns `list->next` to `list`. It then checks that `list.Get()` is `second` and that the record's count is 1. Node has a defaulted destructor and keeps no tally, so the test never observes a deletion directly. That the first node has gone is only inferred from the count, because a surviving first node would still hold the second. Whether the second node is deleted when `list` goes out of scope is not checked at all.

The early case matters most. Pointer's assignment takes its reference to the new record before it releases the old one. Suppose it only remembered the record's address and released first. Destroying the first node would then drop the only reference to the second, and both nodes would be gone. The present checks would read a freed record, so their outcome would be undefined. A static counter stays readable whatever happened to the nodes. I therefore check it straight after the assignment, before anything touches `list`, and with ASSERT_EQ, so that the failure is recorded first.

The obvious shortcut is to derive Node from Counted and reuse its counter. I avoid it because the conversion assertions further down need Node to be unrelated to Counted. Node gets a `living` member of its own instead, raised in the constructor and lowered in the virtual destructor. The introductory comment credits Counted::living alone with tracking deletions, so it has to mention the second counter too.

With the current Pointer, `Node::living` is 2 once both nodes exist, 1 after `list = list->next`, and 0 after `list.Reset()`. With the release-first ordering it would be 0 right after the assignment, and the test would report that mismatch. If only the second node's last release forgot the object, the old checks would still pass with `second` and 1, while the new final check would see 1 instead of 0. The existing address and count checks stay, since they pin down which node survives and that it is held once.

@@ -2,7 +2,8 @@
  * Tests Pointer, a reference-counted handle whose record holds the object, a count and a noDelete
  * flag. Copies and assignments share one record and raise its count; Release, Reset and
  * destruction lower it, and the object is deleted once, when the count runs out, unless noDelete
- * is set. Counted::living tracks live objects to show each deletion happens exactly once.
+ * is set. Counted::living and Node::living track live objects to show each deletion happens
+ * exactly once.
  */
 #include "core/Pointer.h"
 
@@ -104,20 +105,28 @@
     EXPECT_EQ(Counted::living, 0);
 }
 
+// Has a counter of its own, since the conversion assertions below need it unrelated to Counted.
 struct Node {
+    static inline int living = 0;
     Pointer<Node> next;
-    virtual ~Node() = default;
+    Node() { ++living; }
+    virtual ~Node() { --living; }
 };
 
-// The new record is reached through the very object being released; the second node must end up
-// held once.
+// The new record is reached through the very object being released; the assignment must delete the
+// first node alone, and the second must end up held once and go with its last holder.
 TEST(Pointer, AssignmentFromInsideTheReleasedObject) {
     Pointer<Node> list(new Node);
     list->next.Reset(new Node);
     Node* const second = list->next.Get();
+    ASSERT_EQ(Node::living, 2);
     list = list->next;
+    // Tested before `list` is read, whose record would be gone with a second node deleted early.
+    ASSERT_EQ(Node::living, 1);
     EXPECT_EQ(list.Get(), second);
     EXPECT_EQ(list.record->count, 1u);
+    list.Reset();
+    EXPECT_EQ(Node::living, 0);
 }
 
 TEST(Pointer, ResetReleasesAndBinds) {
